The cases in PrefixSearchesWrapAroundAndIgnoreCase never show that the start position of a combo box search matters. Each text in the table matches at most one entry of the sorted box, so a search that ignored the start and always took the first match would still pass. Please cover a box where several entries share a prefix and two are equal apart from case. Prefix and exact searches from different starts should find the next match and wrap around, and repeated SelectString calls should step through the matches. A failure should also say which start it came from.

The table in PrefixSearchesWrapAroundAndIgnoreCase runs FindString and FindStringExact on the sorted box, whose entries are "10s", "Keep On", "Network", "Serial" and "usb". Each row gives a startAfter, a text and the two expected indices. The trouble lies in the data: no two of those entries begin with the same letter or digit, so each text has one possible match or none. With a single candidate and a search that wraps around, the answer is the same wherever the search begins.

For example, the row with startAfter 4 and text "1" expects 0. A correct search begins after "usb", wraps and finds "10s" at 0. A search that dropped startAfter and scanned from the first entry would also return 0. The row with startAfter 3 and text "s" behaves the same way, because "Serial" at 3 is the only entry that starts with that letter. The table checks that a match is found at all and that case is ignored, but the words "after" and "wrap" in the CComboBox contract are barely tested.

What is needed is a box with several candidates. I want "Line 1", "Mic", "line 2", "LINE 1" and "Line 10", in that order. Four of the entries share the prefix "line", one unrelated entry sits between them, entries 0 and 3 are equal apart from case, and "Line 10" extends the text of "Line 1". With these entries, a search for "line" from 0 must give 2, while a scan from the top would give 0. From 4 it must give 0, which is a wrap that leads to a different answer than simply finding nothing further.

Entries 0, 3 and 4 also separate the two kinds of search. For "line 1" starting after 3, FindString must stop at 4, because "Line 10" has that prefix. FindStringExact must pass over it, wrap and return 0. Starting after 0, both must return 3, which also shows that the entry at the start position is not considered first. The existing row that finds "Network" from its own index still covers the case where that entry is the only match and is reached last.

I could call AddString on the sorted box to create the shared prefixes, but that would mix the sort order into a test about searching, and the indices would depend on both. Adding entries to box 1402 would disturb the expectations about its two entries. A third combo box in the template, without CBS_SORT, keeps its entries in the order written, so the expected indices can be read directly from the ITEMS line. It sits below the other two, at 10 40, and the fixture fetches it in SetUp as it does the others.

I prefer to keep one table and let each row name its box, so that both boxes go through the same two checks. The rows for the sorted box keep their starts, texts and expected values. The same text now appears with several starts, so a trace showing only c.text no longer identifies the failing row. The trace should therefore include startAfter as well. The comment about the search from 3 for "s" also has to say that it refers to the sorted box.

SelectString deserves its own short sequence, because its start parameter is what lets a program step from one match to the next. Starting from -1 and passing each result back in as the next start, five calls with "line" must give 0, 2, 3, 4 and 0 again, and GetCurSel must agree after each call. A version that ignored the start would give 0 five times. The current SelectString check searches once from -1 for "se", so it cannot tell the two apart.

I stay within what CComboBox.h promises: searches begin after startAfter, -1 means the first entry, the search wraps around, and letters match without case. For the new box I leave out starts beyond the last entry, because with several candidates the expected answer would depend on how such a start is treated, and the header does not say. The existing row with start 17 remains safe, because "k" has only one match in the sorted box.

@@ -13,6 +13,8 @@
 ITEMS 1401 "Keep On"
 CONTROL COMBOBOX 1402 100 10 80 80 "" CBS_DROPDOWNLIST | WS_TABSTOP
 ITEMS 1402 "常亮" "10秒"
+CONTROL COMBOBOX 1403  10 40 80 80 "" CBS_DROPDOWNLIST | WS_TABSTOP
+ITEMS 1403 "Line 1" "Mic" "line 2" "LINE 1" "Line 10"
 )";
 
 // Test dialog that records the current selection of the sorted combo box each time it reports a
@@ -49,10 +51,12 @@
     ASSERT_TRUE(dlg.Create(kComboDialog));
     sorted = static_cast<CComboBox*>(dlg.GetDlgItem(1401));
     plain = static_cast<CComboBox*>(dlg.GetDlgItem(1402));
+    alike = static_cast<CComboBox*>(dlg.GetDlgItem(1403));
   }
   ComboDlg dlg;
   CComboBox* sorted = nullptr;
   CComboBox* plain = nullptr;
+  CComboBox* alike = nullptr;  // unsorted, with several entries that share a prefix
 };
 
 TEST_F(ComboBoxes, ASortedBoxSortsItsTemplateEntriesAndEveryAddedOne) {
@@ -82,22 +86,31 @@
 
 TEST_F(ComboBoxes, PrefixSearchesWrapAroundAndIgnoreCase) {
   struct Case {
+    const CComboBox* box;
     int startAfter;
     const char* text;
     int prefix;
     int exact;
   };
-  // 0 "10s", 1 "Keep On", 2 "Network", 3 "Serial", 4 "usb"
   const Case cases[] = {
-      {-1, "ne", 2, CB_ERR}, {-1, "NETWORK", 2, 2}, {2, "network", 2, 2}, {4, "1", 0, CB_ERR},
-      {3, "s", 3, CB_ERR},   {-1, "x", CB_ERR, CB_ERR}, {-1, "USB", 4, 4}, {17, "k", 1, CB_ERR},
+      // sorted: 0 "10s", 1 "Keep On", 2 "Network", 3 "Serial", 4 "usb"
+      {sorted, -1, "ne", 2, CB_ERR}, {sorted, -1, "NETWORK", 2, 2},
+      {sorted, 2, "network", 2, 2},  {sorted, 4, "1", 0, CB_ERR},
+      {sorted, 3, "s", 3, CB_ERR},   {sorted, -1, "x", CB_ERR, CB_ERR},
+      {sorted, -1, "USB", 4, 4},     {sorted, 17, "k", 1, CB_ERR},
+      // alike: 0 "Line 1", 1 "Mic", 2 "line 2", 3 "LINE 1", 4 "Line 10"
+      {alike, -1, "line", 0, CB_ERR}, {alike, 0, "line", 2, CB_ERR},
+      {alike, 1, "line", 2, CB_ERR},  {alike, 2, "line", 3, CB_ERR},
+      {alike, 3, "line", 4, CB_ERR},  {alike, 4, "line", 0, CB_ERR},
+      {alike, -1, "line 1", 0, 0},    {alike, 0, "line 1", 3, 3},
+      {alike, 3, "line 1", 4, 0},     {alike, 4, "line 1", 0, 0},
   };
-  // Searches start after startAfter and wrap around, so a search from 3 for "s" passes "usb" and
-  // "10s" before finding "Serial" at 3.
+  // Searches start after startAfter and wrap around, so a search from 3 for "s" in the sorted box
+  // passes "usb" and "10s" before finding "Serial" at 3.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sorted->FindString(c.startAfter, c.text), c.prefix);
-    EXPECT_EQ(sorted->FindStringExact(c.startAfter, c.text), c.exact);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" after " << c.startAfter);
+    EXPECT_EQ(c.box->FindString(c.startAfter, c.text), c.prefix);
+    EXPECT_EQ(c.box->FindStringExact(c.startAfter, c.text), c.exact);
   }
   EXPECT_EQ(sorted->SelectString(-1, "se"), 3);
   EXPECT_EQ(sorted->GetCurSel(), 3);
@@ -105,6 +118,16 @@
   EXPECT_EQ(sorted->SelectString(-1, "nothing"), CB_ERR);
   EXPECT_EQ(sorted->GetCurSel(), 3);
   EXPECT_TRUE(dlg.selections.empty());  // the program's selection sends nothing
+
+  // Going on from the entry just selected visits the matches in turn and returns to the first.
+  std::vector<int> visited;
+  int at = -1;
+  for (int i = 0; i < 5; ++i) {
+    at = alike->SelectString(at, "line");
+    EXPECT_EQ(alike->GetCurSel(), at);
+    visited.push_back(at);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4, 0}));
 }
 
 TEST_F(ComboBoxes, TypingSelectsTheFirstEntryWithThatPrefix) {
